When a restore carries links, special files and empty folders over from the old tree, the folders it recreates do not reliably get the old permission bits, because the process umask strips some of them. A read-only folder is worse: an ordinary user's restore fails as soon as something has to be moved out of it or placed into it. Recreated folders should end up with exactly the old folders' bits. Entries should be carried through read-only folders the user owns, and those folders should be read-only again afterwards, even when the carry fails partway.

The header promises that missing folders and empty folders are made "with the old folders' permission bits", and `make_folder` tries to keep that promise by passing the old mode straight to `mkdir`. That is not enough, because `mkdir` filters its mode through the process umask. On Linux it also ignores the set-group-id bit. Nothing after the `mkdir` call looks at what the folder actually received, so the loss is silent.

A small example shows it. Take an old empty folder `shared` with mode 0775 and a process running with umask 022. Under the present lines `make_folder` calls `mkdir` with 0775, the kernel creates the folder with 0755, and the function returns success. The group has lost write access, and no error says so.

The second problem comes from the opposite kind of mode. Creating, removing or renaming a name needs write and search permission on the folder that holds it. `make_folder` gives a folder its final mode at once, although more entries may still have to go inside it. If that final mode is 0555, an ordinary user has locked themselves out of a folder they have just made.

Take `links`, mode 0555, whose only content is a symbolic link `links/current`. The header says such a folder counts as empty and that parents come before their contents, so `carry_kept` makes `links` anew with 0555 and then reaches the link. `make_parents` finds `links` already there and has nothing to do. The `rename` then fails with EACCES, and `carry_kept` returns that error. The restore calls `carry_kept(backup_, target_)` through `TRY`, so the error ends that step of the restore too.

Creating the new folder with a wider mode and narrowing it later would not cure this example. The rename also takes a name out of the old `links`, which is 0555 as well, so the source side refuses just as the target side does. A folder that already stands in the restored tree may be read-only too, and there `make_folder` is never involved. Whatever I do has to work for any parent folder on either side, not only for folders this code creates.

I therefore separate the two concerns. `make_folder` gives a new folder its exact old bits immediately, through a helper that calls `chmod` when the bits differ. Independently, a small object named `WritableFolders` adds owner write and search permission to a parent just before something enters or leaves it. It remembers the previous mode and gives it back at the end. With `links` this means the new folder is made 0555, both copies become 0755 for the rename, and both return to 0555.

I could clear the umask around the carry, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. It would also do nothing for read-only folders. Copying links and recreating FIFOs would avoid writing to the old folder, but it would abandon the promise that each kept entry moves by one rename, and a copied socket would no longer be the same socket. Temporary permission changes keep the rename as it is.

Whether a folder needs widening should be asked of the kernel and not read from the owner bits. A folder owned by someone else with mode 0575 may well be writable through its group, and a `chmod` on it would fail with EPERM although the rename works today. So I ask `access` for write and search permission first and leave the folder alone when it grants both. Root gets that answer for a 0555 folder as well, so a restore run as root widens nothing.

If the widening `chmod` itself fails, I ignore the failure. The `mkdir` or `rename` that follows then fails for its own reason and reports it with the same text as today, which is more useful to a user than a message about a preparatory step. Only a folder whose mode really was changed goes on the list of modes to give back.

Giving the modes back has to happen on the failing paths too. `TRYV` returns from the middle of the loop, and the header lets a caller run the carry again after a failure, so the old tree should not be left more open than it was. A destructor covers those early returns and keeps quiet, since the first error is already on its way to the caller. On the successful path `carry_kept` gives the modes back explicitly, so a failure there is reported as a `chmod` error instead of being lost. The modes go back in reverse order, so a folder inside another one is handled while its parent is still searchable.

The order inside the move matters as well. `make_parents` reads the modes of the old folders to create their counterparts, so it must run before the old parent is made writable; otherwise a 0555 folder could be recreated as 0755. I put the sequence into one function, `move_entry`: make the missing parents, make both parents writable, then rename. On a later entry from the same folder the old parent is already widened, but its counterpart exists by then, so `make_parents` does not read that mode again.

A folder that already exists is still accepted through EEXIST, and its bits are not touched, because they may belong to the restored tree. For a new folder the helper compares the actual bits before it calls `chmod`, so a file system with fixed modes is not asked for a change it would refuse when the bits already match. A process killed during the carry can leave a folder with the extra owner bits, because no destructor runs then. A `.vandrels` folder that is itself read-only also remains a limit: moving a folder to a new parent needs write permission on that folder too, and I widen only the parents.

The fault seam stays as it is: one `inject` for each `mkdir` and one for each `rename`, so tests that fail the nth operation keep their counts. The permission calls get no operation kind of their own, because the seam has none for them and it belongs to another library. The new costs are two `access` calls per rename, one per created folder, and one `lstat` for a folder that was just made.

Tests should pin the 0775 folder under umask 022, which must arrive as 0775, and the `links` case, run as an ordinary user because root never hits the failure. In the second case the link must stand in the new tree, and both copies of `links` must be 0555 afterwards. A third test should use a read-only folder with two links and inject an error into the second rename. The call must return that error with the old folder back at 0555, and a second call must then move the remaining link. An empty 0555 folder inside another 0555 folder is worth a case too, because there the `mkdir` is what gets refused today.

@@ -4,16 +4,20 @@
  * with no regular file anywhere below. check_keepable asks place_of whether a non-folder in the
  * restored tree stands above such an entry. carry_kept lists the old tree again and renames each
  * entry into the new one where place_of finds it free, or makes empty folders anew, first making
- * missing parents with make_parents.
+ * missing parents with make_parents. WritableFolders lets entries leave and enter read-only
+ * folders, which get their permission bits back at the end.
  */
 #include "kept_entries.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fsutil.hpp"
 #include "vandrels/base/fault.hpp"
@@ -53,16 +57,66 @@
   }
 }
 
-VResult<void> make_folder(const fs::path& path, std::uint32_t mode) {
+// Gives the folder at path exactly these permission bits; one that has them already is not
+// touched, so a file system with fixed modes is not asked for a change it would refuse.
+VResult<void> set_mode(const fs::path& path, std::uint32_t mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) return {};
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  return std::unexpected(io_error("chmod", path.native(), errno));
+}
+
+// The folders that had to be made writable for an entry to leave or enter them. They get their
+// old permission bits back from give_back, or from the destructor when a carry fails half way.
+class WritableFolders {
+ public:
+  WritableFolders() = default;
+  WritableFolders(const WritableFolders&) = delete;
+  WritableFolders& operator=(const WritableFolders&) = delete;
+  ~WritableFolders() { static_cast<void>(give_back()); }
+
+  // Adds write and search permission for the owner where this process lacks them. A folder that
+  // cannot be changed is left for the mkdir or rename that follows to report.
+  void make_writable(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const std::uint32_t mode = st.st_mode & 07777;
+    if (::chmod(folder.c_str(), static_cast<mode_t>(mode | S_IWUSR | S_IXUSR)) == 0) changed_.push_back({folder, mode});
+  }
+
+  // Last changed first, so a folder is reached while those above it are still searchable. Tries
+  // every folder and answers the first error.
+  VResult<void> give_back() {
+    VResult<void> result;
+    for (; !changed_.empty(); changed_.pop_back()) {
+      const auto& [folder, mode] = changed_.back();
+      auto given = set_mode(folder, mode);
+      if (!given && result) result = std::move(given);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::uint32_t>> changed_;  // with the bits each had before
+};
+
+VResult<void> make_folder(const fs::path& path, std::uint32_t mode, WritableFolders& writable) {
+  writable.make_writable(path.parent_path());
   if (int err = fault::inject(fault::Op::mkdir)) return std::unexpected(io_error("mkdir", path.native(), err));
-  // EEXIST counts as success, so a carry that is run again does not fail on folders it made
-  // before.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) return {};
-  return std::unexpected(io_error("mkdir", path.native(), errno));
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    // EEXIST counts as success, so a carry that is run again does not fail on folders it made
+    // before. Such a folder keeps the bits it has.
+    if (errno == EEXIST) return {};
+    return std::unexpected(io_error("mkdir", path.native(), errno));
+  }
+  // mkdir passes the mode through the umask: 0775 under umask 022 has become 0755 here.
+  return set_mode(path, mode);
 }
 
 // The folders above rel that to lacks, made with the modes of their counterparts in from.
-VResult<void> make_parents(const fs::path& from, const fs::path& to, const std::string& rel) {
+VResult<void> make_parents(const fs::path& from, const fs::path& to, const std::string& rel,
+                           WritableFolders& writable) {
   for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
     const std::string prefix = rel.substr(0, slash);
     struct stat st {};
@@ -71,8 +125,23 @@
     // Keeps only the permission bits: an old mode of 040750 gives 0750; with no counterpart in
     // from, the folder gets 0755.
     const std::uint32_t mode = ::lstat((from / prefix).c_str(), &old) == 0 ? old.st_mode & 07777 : 0755;
-    TRYV(make_folder(to / prefix, mode));
-  }
+    TRYV(make_folder(to / prefix, mode, writable));
+  }
+  return {};
+}
+
+// Moves the entry at rel from one tree to the other by one rename, making missing parents first.
+VResult<void> move_entry(const fs::path& from, const fs::path& to, const std::string& rel, WritableFolders& writable) {
+  // make_parents copies the modes of from's folders, so it runs before one of them is changed.
+  TRYV(make_parents(from, to, rel, writable));
+  const fs::path source = from / rel, target = to / rel;
+  // Taking a name out of a folder needs write permission on it just as putting one in does.
+  writable.make_writable(source.parent_path());
+  writable.make_writable(target.parent_path());
+  int err = fault::inject(fault::Op::rename);
+  if (err == 0 && ::rename(source.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0)
+    return std::unexpected(io_error("rename", fmt::format("{} to {}", source.native(), target.native()), err));
   return {};
 }
 
@@ -135,6 +204,7 @@
 VResult<std::vector<std::string>> carry_kept(const fs::path& from, const fs::path& to) {
   const std::vector<KeptEntry> entries = TRY(kept_entries(from));
   std::vector<std::string> unplaced;
+  WritableFolders writable;
   for (const KeptEntry& entry : entries) {
     // Below an entry that stayed behind, everything stays with it.
     if (!unplaced.empty() && entry.path.starts_with(unplaced.back() + "/")) continue;
@@ -143,18 +213,13 @@
       if (place == Place::free) {
         // A free place gets the folder anew; a place that is taken, blocked or already a folder is
         // left as it is and not reported.
-        TRYV(make_parents(from, to, entry.path));
-        TRYV(make_folder(to / entry.path, entry.mode));
+        TRYV(make_parents(from, to, entry.path, writable));
+        TRYV(make_folder(to / entry.path, entry.mode, writable));
       }
       continue;
     }
     if (place == Place::free) {
-      TRYV(make_parents(from, to, entry.path));
-      const fs::path source = from / entry.path, target = to / entry.path;
-      int err = fault::inject(fault::Op::rename);
-      if (err == 0 && ::rename(source.c_str(), target.c_str()) != 0) err = errno;
-      if (err != 0)
-        return std::unexpected(io_error("rename", fmt::format("{} to {}", source.native(), target.native()), err));
+      TRYV(move_entry(from, to, entry.path, writable));
       continue;
     }
     // The restored tree's own file or folder wins over a link or a special file at its path.
@@ -163,6 +228,8 @@
     // it.
     unplaced.push_back(entry.path);
   }
+  // Done here and not left to the destructor, so that a failure is reported.
+  TRYV(writable.give_back());
   return unplaced;
 }
 
